When a rotation fills its uncovered margins with a colour that a frame already uses as its transparent colour, the user gets a separate message box for each such frame. A run of many copies of one frame shows the same sentence once per copy, and each box interrupts the run. A run should give this warning once, after it has finished, and name the frames concerned in a short, readable form. A long, scattered set of frames must not produce an endless text. A cancelled run needs no warning. With one frame affected, the wording stays as it is.

The warning comes from ProcessRotation. When the margins are not filled with transparency, it compares the frame's keyColor with choices.fillColour, and if the frame is transparent and the two are equal, it builds a sentence starting with the 1-based frame number and calls ShowMessage at once. The comparison itself is right, and so is the decision to continue with the colour anyway. The trouble is where the message is shown: inside the work on a single frame, which knows nothing about the run around it.

RunAdvancedFrames calls the frame processing once per frame, so the number of boxes equals the number of matching frames. It is worst when request.source names one slot, because then every frame starts from the same picture and the same key colour. Either no frame matches or all of them do. Each box is also modal, so the loop stands still until the user presses OK.

Take a run of 10 copies that starts at index 0, with a transparent source whose key colour equals the chosen margin colour. Under the present lines the user dismisses 10 boxes, "1번 프레임에서 …" through "10번 프레임에서 …", with identical text after the number. With the new lines the loop finishes undisturbed and one box appears, starting with "1~10번 프레임에서" and continuing with the same sentence.

The simplest remedy would be to show the box for the first matching frame and suppress the others. That suits copies of one frame, but not a run over existing frames, where each frame brings its own key colour and perhaps only some of them match. There the user needs to know which frames are affected, and naming just the first would mislead. So I want to gather the frame indices and report them together.

Another option is to test all the frames before the loop starts. That would repeat the comparison outside ProcessRotation, and the second copy would have to know that a frame takes its key colour from the source slot when there is one. I prefer to leave the comparison where it is and have ProcessRotation report the result through a bool reference, marginIsKeyColour. The condition then exists once, and the run only learns about frames it really reached.

ProcessEffectFrame is declared in the header, so its signature must not change, and a direct caller should still get the warning for its one frame. I therefore turn the present body into an internal function, ProcessOneFrame, with the extra output parameter, and keep ProcessEffectFrame as a thin function that calls it and shows the message for that single index. The run calls ProcessOneFrame directly and collects the indices itself. ProcessOneFrame sets the flag to false first, so kinds other than rotation and early failures report nothing.

The text needs a compact form. NumberRanges turns ascending indices into inclusive ranges of 1-based numbers, and RangeText joins them with commas. Indices 0, 1, 2 and 4 become "1~3, 5". The loop visits frames in ascending order and each one once, so no sorting or removal of duplicates is needed. A range of one frame prints as a plain number, so a single match at index 2 still gives "3번 프레임에서 …", exactly the sentence the code builds today.

Ranges do not help when every second frame matches. The frame table holds up to 300 frames, so in the worst case the list would have 150 separate numbers, which is too much for a plain message box. I stop after 8 ranges and then state the total. Ten matching frames numbered 1, 3, 5 and so on up to 19 give "1, 3, 5, 7, 9, 11, 13, 15번 등 10개 프레임에서 …". The total counts frames, not ranges, because that is what the user can relate to the run.

The message belongs after the loop, next to the report about failed frames. At that point table.busy already has its previous value back and the view has been invalidated, so the user reads the warning with the result behind it. I put it before the failure message, which keeps the present order: the colour warnings come during the run, the failure report at its end. The cost is that the user hears about the colour only once the frames are made. That is acceptable, since today's box offers no way to stop either and the run uses the colour regardless.

After a cancel I show nothing. The run's changes are being undone at that point, so a remark about margins that no longer exist would only confuse. The existing code already treats the failure report this way by setting failedFrames to 0. For the warning I simply test that the outcome is Done, which needs no further change in the restoration branch. This is a visible difference: today a user who cancels may already have dismissed several boxes.

A frame can match and still fail, for instance when IndexForColour finds no entry and fill is below 0. Today such a frame is warned about before it fails. I keep that and record the index whether or not the processing succeeded. The sentence remains true, since it only says that the two colours are equal, and the failure is counted separately as before. Dropping failed frames from the list would be a second change in behaviour that the need does not call for.

A request with a count of 0 handles one frame and leaves the loop after it. The index has to be recorded before that break, so I do it directly after the processing call. The outcome is then Done, and a matching frame gives one message with the present wording. When the margins are filled with transparency, the comparison is never reached, the flag stays false, and no message appears.

Tests should cover a run of several copies with a matching colour and expect one such message, with the range at its start. A second case over existing frames, where two neighbours and one separate frame match, should check the comma form. A third should cancel part way through a matching run and expect no warning. A direct call of ProcessEffectFrame on one matching frame should still give today's exact sentence, and an alternating set of more than 8 frames should pin the shortened form and its total.

One point to check is whether any existing test counts one box per frame in a multi-frame rotation. Such an expectation would describe the very behaviour that is meant to go. Apart from the number, timing and opening words of this warning, the result of a run is untouched: the same pixels, the same palette entry for the margins, and the same RunResult values.

@@ -252,11 +252,65 @@
     return true;
 }
 
+// The most ranges of frame numbers the margin colour warning lists. A scattered set of frames could
+// otherwise fill the message box with numbers.
+constexpr std::size_t kMaxListedRanges = 8;
+
+// Ascending frame indices as the ranges of 1-based frame numbers they form, both bounds included.
+// For example, the indices 0, 1, 2 and 4 give the ranges 1..3 and 5..5.
+std::vector<std::pair<int, int>> NumberRanges(const std::vector<int>& frames) {
+    std::vector<std::pair<int, int>> ranges;
+    for (const int frame : frames) {
+        const int number = frame + 1;
+        if (!ranges.empty() && ranges.back().second + 1 == number) {
+            ranges.back().second = number;
+        } else {
+            ranges.emplace_back(number, number);
+        }
+    }
+    return ranges;
+}
+
+// The first `shown` ranges as text, such as "1~3, 5". A range of one frame is a plain number.
+std::string RangeText(const std::vector<std::pair<int, int>>& ranges, std::size_t shown) {
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text.append(", ");
+        text.append(std::to_string(ranges[i].first));
+        if (ranges[i].second > ranges[i].first) {
+            text.append("~");
+            text.append(std::to_string(ranges[i].second));
+        }
+    }
+    return text;
+}
+
+// One message for all the frames (ascending indices) whose transparent colour is also the colour
+// of the rotation margins; nothing for an empty list. When the list is cut short, the message
+// gives the total number of frames as well.
+void WarnAboutMarginColour(UserInterface& ui, const std::vector<int>& frames) {
+    if (frames.empty()) return;
+    const std::vector<std::pair<int, int>> ranges = NumberRanges(frames);
+    const std::size_t shown = std::min(ranges.size(), kMaxListedRanges);
+    std::string text = RangeText(ranges, shown);
+    if (shown < ranges.size()) {
+        text.append("번 등 ");
+        text.append(std::to_string(frames.size()));
+        text.append("개 프레임에서");
+    } else {
+        text.append("번 프레임에서");
+    }
+    text.append(" 투명색으로 쓰이고 있는 색상과 회전 여백 색상이 같습니다.");
+    ui.ShowMessage(text);
+}
+
 // The margins opened by the rotation are filled with the transparent index, or with a palette
 // entry set to the chosen colour. fillMargins is true in runs that make frames (count > 0), so
 // those use FillMarginsWithTransparency, while a count-0 preview uses MakeTransparent.
+// marginIsKeyColour is set when the chosen colour is also the frame's transparent colour; telling
+// the user is left to the caller, which knows whether more frames follow.
 bool ProcessRotation(FrameTable& table, int m, int p1, const RunChoices& choices,
-                     bool fillMargins) {
+                     bool fillMargins, bool& marginIsKeyColour) {
     const auto slot = static_cast<std::size_t>(m);
     int fill = 0;
     if (choices.fillTransparent) {
@@ -268,12 +322,8 @@
         fill = table.entries[slot].transparentIndex;
     } else {
         const FrameEntry& entry = table.entries[slot];
-        // This only warns: the run goes on and uses the colour anyway.
-        if (entry.transparent && entry.keyColor == choices.fillColour) {
-            std::string text = std::to_string(m + 1);
-            text.append("번 프레임에서 투명색으로 쓰이고 있는 색상과 회전 여백 색상이 같습니다.");
-            table.Ui().ShowMessage(text);
-        }
+        // This is only noted: the rotation goes on and uses the colour anyway.
+        marginIsKeyColour = entry.transparent && entry.keyColor == choices.fillColour;
         fill = IndexForColour(table.frameImages[slot], table.entries[slot], choices.fillColour);
         if (fill < 0) return false;
         table.frameImages[slot].SetPaletteColor(fill, choices.fillColour);
@@ -480,9 +530,14 @@
     return true;
 }
 
-bool ProcessEffectFrame(FrameTable& table, int m, int u, int kind,
-                        const std::array<int, kMaxParameters>& p, const RunChoices& choices,
-                        bool fillMargins) {
+namespace {
+
+// The work of ProcessEffectFrame without its message. marginIsKeyColour tells whether the frame's
+// transparent colour is also the colour of its rotation margins; it is false for every other kind.
+bool ProcessOneFrame(FrameTable& table, int m, int u, int kind,
+                     const std::array<int, kMaxParameters>& p, const RunChoices& choices,
+                     bool fillMargins, bool& marginIsKeyColour) {
+    marginIsKeyColour = false;
     // u may be any slot of the table, including the base slot past frameCount, while m must be a
     // real frame.
     if (m < 0 || m >= table.frameCount || u < 0 || u >= FrameTable::kSlots) return false;
@@ -504,7 +559,7 @@
     } else if (IsFilterKind(kind)) {
         done = ProcessFilter(table, m, kind, p[0]);
     } else if (kind == kEffectRotation) {
-        done = ProcessRotation(table, m, p[0], choices, fillMargins);
+        done = ProcessRotation(table, m, p[0], choices, fillMargins, marginIsKeyColour);
     } else if (kind == kEffectSizeChange) {
         done = ProcessSizeChange(table, m, p[0]);
     }
@@ -518,6 +573,20 @@
     // The key colour is recomputed only after a success; a restored frame keeps its own.
     RecomputeKeyColor(table, m);
     return true;
+}
+
+}  // namespace
+
+// A single frame has no run to collect its warning, so the message follows at once, whether or not
+// the frame could be processed.
+bool ProcessEffectFrame(FrameTable& table, int m, int u, int kind,
+                        const std::array<int, kMaxParameters>& p, const RunChoices& choices,
+                        bool fillMargins) {
+    bool marginIsKeyColour = false;
+    const bool done =
+        ProcessOneFrame(table, m, u, kind, p, choices, fillMargins, marginIsKeyColour);
+    if (marginIsKeyColour) WarnAboutMarginColour(table.Ui(), {m});
+    return done;
 }
 
 // frames is at least 1, so a count-0 request previews exactly the start frame once. A bad range is
@@ -556,6 +625,9 @@
             before.emplace_back(table.frameImages[slot], table.entries[slot]);
         }
     }
+    // Frames whose transparent colour is also the margin colour, in ascending order. They are told
+    // together after the run, so that no message box holds up the loop.
+    std::vector<int> sameColourFrames;
     bool quitting = false;
     for (int j = 0; j < frames; ++j) {
         const int m = request.start + j;
@@ -575,9 +647,12 @@
         // frame start from the same image (mode 0).
         const int u = request.source < 0 ? m : request.source;
         // A failing frame keeps its image, and the run goes on to the next one.
-        if (!ProcessEffectFrame(table, m, u, request.kind, values, choices, request.count > 0)) {
+        bool marginIsKeyColour = false;
+        if (!ProcessOneFrame(table, m, u, request.kind, values, choices, request.count > 0,
+                             marginIsKeyColour)) {
             ++result.failedFrames;
         }
+        if (marginIsKeyColour) sameColourFrames.push_back(m);
         table.RebuildDisplayImages(m, true, true, true);
         // A preview leaves the frame's delay and disposal as they were.
         if (request.count == 0) break;
@@ -606,6 +681,8 @@
     progress.reset();
     table.busy = wasBusy;
     table.Host().Invalidate();
+    // A cancelled run leaves no rotated margins behind, so there is nothing to warn about.
+    if (result.outcome == RunOutcome::Done) WarnAboutMarginColour(ui, sameColourFrames);
     if (result.failedFrames > 0) {
         std::string text = std::to_string(result.failedFrames);
         text.append("개 프레임에 효과를 적용하지 못해 원래 이미지를 그대로 두었습니다.");
